In a narrow quantity or aisle column, the up and down buttons appear as soon as the box is as wide as they are, so almost nothing of the text can be read while the row is open. Where the box is too narrow for the buttons, the text still loses the room reserved for them. The text should come first: buttons that leave it less than 16 pixels should shrink to the pictures of a smaller type size, centred where the larger ones would stand, and disappear if even those don't fit. Without buttons, the text should get the full width.

The stepper buttons of the quantity and aisle boxes are placed by `place_steppers`. For each button it takes `sizeHint()` and hides the button only when `over.width() < size.width()`. A box exactly as wide as its button therefore shows the button and has no width left for the text.

The second half of the problem is in `set_margins`. Its lambda gives the box a right text margin of the button's `sizeHint().width()` plus a `gap` of 1, and it does this without asking whether the button is on screen. When `place_steppers` hides the buttons because the column is too narrow, the text still ends before the place where they would have been. So the narrowest boxes lose the room and get no buttons in return.

Some numbers show the effect. Suppose the 9 point stepper picture is 15 pixels wide and the quantity box is 20 pixels wide. Today 20 is not less than 15, so both buttons show. The margins are 2 on the left and 16 on the right, which leaves 2 pixels for the text, before the box's own inner padding. With a box of 12 pixels the buttons are hidden, but the margins still add up to 18, so no room is left at all.

The frame with pencil and cross already has a rule for this situation. `place_end_frame` keeps a `least` of 16 pixels of the name and hides the frame when that much doesn't remain. I want the steppers to follow the same limit, so I move the constant to file level as `least_text` and let both places use it. The value stays 16, so the condition for the frame gives the same answer as before.

Hiding the buttons at once is not the best answer for larger type, because the stepper pictures exist in three sizes. `fitting_step` starts at the step of the current type size and goes down while the box is narrower than the picture plus `least_text`. It returns the first step that fits, or -1 when none does. At 9 points there is only one step to try, so the buttons either fit or stay away. I assume that the pictures for smaller type are narrower; if two of them had the same width, the loop would just pass over the second one without harm.

With the same 15 pixel picture, the buttons now need a box of at least 31 pixels. The 20 pixel box hides them and gets a right margin of 0, so 18 pixels remain for the text instead of 2. The 12 pixel box gets 10 pixels instead of none. A box of 31 pixels or more looks as it does today at 9 points. For 12 points, suppose the pictures are 19 pixels wide at that size and 17 at 10 points: a box of 33 pixels is too narrow for the first, which needs 35, but exactly wide enough for the second.

Smaller pictures in a row made for larger type need a vertical position too. The pair overlaps by one pixel, so its height is twice the picture height minus 1. The difference between a large and a small pair is therefore twice the difference of the picture heights, and half of that is the plain difference. Adding that difference to `over.top()` centres the small pair where the large one would stand. When the step is the wanted one, the difference is 0 and the buttons keep their present position.

Because `place_steppers` now chooses pictures as well, the code that sets them moves out of `apply_type_size` into a helper, `set_step_pictures`. `apply_type_size` still calls it with the full step, so the buttons carry the pictures of the current size even before they are placed again. The next placement then picks a smaller step if the box demands it. I measure with `picture_size` before setting anything, so the buttons don't run through several pictures on the way to the right one.

The margins must now follow the buttons rather than the type size alone. `place_steppers` receives its box as a const `QWidget`, so it is not the place to set text margins. Instead `place()` calls `set_margins` after both pairs have been placed, when `isHidden()` and `sizeHint()` of the buttons tell what is really on screen. The call in `apply_type_size` can stay, since the call in `place()` corrects the margins whenever the boxes are laid out. The list pane and the item editor's grid both call `place_again()`, which is meant for resizes and column changes and probably ends in `place()`, so dragging a column edge should update the margins as well.

I leave the date box alone. Its button opens the calendar, which is a different way of entering a value, and it has its own condition for being shown. In `set_margins` it therefore passes `true` and keeps the margin it has now. The description box has no buttons, and its margins stay 2 and 0.

There are two edge cases in the steppers. A hidden box yields an empty `QRect` of width 0, for which `fitting_step` returns -1, so both buttons go through `show_at` with an empty rectangle just as they do today. The other is that the fit is judged once for the pair, by the picture for up, whereas today each button is compared with its own width. The two pictures of a size probably have the same width, and a pair in which only one button shows would make no sense anyway.

A test should set the width of the quantity column so that the box is one pixel below and then exactly at the picture width plus 16, at 9 points, and check that the buttons are hidden and then shown. It should check the right text margin in both states: 0 without buttons, the button width plus 1 with them. At 12 points it should narrow the column until the `picture` property of the up button changes from 152 to a smaller number, and widen it again to see 152 return. The aisle box deserves the same checks, because its buttons are a separate pair.

@@ -29,6 +29,27 @@
     return points == 10 ? 1 : points == 12 ? 2 : 0;
 }
 
+/// Pixels of a narrow cell that stay free for its text, whatever buttons lie at its end.
+constexpr int least_text = 16;
+
+/// Gives a pair of steppers, up and down, the pictures of a type size, 0 to 2 as in size_step().
+void set_step_pictures(const std::array<PictureButton*, 2>& buttons, int step)
+{
+    const int up = number_of::step_up + step;
+    const int down = number_of::step_down + step;
+    buttons[0]->set_pictures(up, up + number_of::held);
+    buttons[1]->set_pictures(down, down + number_of::held);
+}
+
+/// The largest type size, not above `step`, whose steppers leave a box of this width its least text; -1 when
+/// there is none.
+int fitting_step(int step, int box_width)
+{
+    while (step >= 0 && box_width < picture_size(number_of::step_up + step).width() + least_text)
+        --step;
+    return step;
+}
+
 /// Points of a column's text. Dates would not fit their column at the largest size.
 int points_of(int size, int column)
 {
@@ -75,17 +96,30 @@
     show_at(*controls_->aisle, host_.column_group_shown(1) ? box_rect(grid_column::aisle) : QRect());
     place_steppers(*controls_->qty, controls_->qty_btn);
     place_steppers(*controls_->aisle, controls_->aisle_btn);
+    set_margins();
     place_end_frame();
 }
 
+/// The steppers take the end of their box. Where too little of the text would be left they shrink to the
+/// pictures of a smaller type size, and where even those are too wide they stay away.
 void RowEditor::place_steppers(const QWidget& box, const std::array<PictureButton*, 2>& buttons)
 {
     const QRect over = box.isHidden() ? QRect() : box.geometry();
-    int top = over.top();
+    const int wanted = size_step(type_size_);
+    const int step = fitting_step(wanted, over.width());
+    if (step < 0) {
+        for (PictureButton* button : buttons)
+            show_at(*button, QRect());
+        return;
+    }
+    set_step_pictures(buttons, step);
+
+    // A smaller pair stands in the middle of the larger one's place.
+    const int full_height = picture_size(number_of::step_up + wanted).height();
+    int top = over.top() + full_height - picture_size(number_of::step_up + step).height();
     for (PictureButton* button : buttons) {
         const QSize size = button->sizeHint();
-        const QRect place(QPoint(over.left() + over.width() - size.width(), top), size);
-        show_at(*button, over.width() < size.width() ? QRect() : place);
+        show_at(*button, QRect(QPoint(over.left() + over.width() - size.width(), top), size));
         top += size.height() - 1;
     }
 }
@@ -117,7 +151,6 @@
     constexpr int gap = 3; // between the frame and the description
     constexpr int between = 1;
     constexpr int readable = 32;
-    constexpr int least = 16;
 
     const QRect name = box_rect(grid_column::item);
     const auto frame_width = [](bool large, int fade) {
@@ -134,7 +167,7 @@
 
     const QRect frame(controls_->desc->x() - gap - width, name.top(), width, name.height());
     const bool fits
-        = host_.has_edit_buttons() && !controls_->desc->isHidden() && name.width() >= width + gap + least;
+        = host_.has_edit_buttons() && !controls_->desc->isHidden() && name.width() >= width + gap + least_text;
     show_at(*controls_->frmEditDel, fits ? frame : QRect());
     const int picture = controls_->imgedit->sizeHint().width();
     controls_->imgedit->setGeometry(fade, 0, picture, frame.height());
@@ -173,28 +206,25 @@
     };
     for (const Box& box : controls_->chain)
         set_font(box.edit, box.column);
-    for (const auto* buttons : {&controls_->qty_btn, &controls_->aisle_btn}) {
-        const int up = number_of::step_up + step;
-        const int down = number_of::step_down + step;
-        (*buttons)[0]->set_pictures(up, up + number_of::held);
-        (*buttons)[1]->set_pictures(down, down + number_of::held);
-    }
+    for (const auto* buttons : {&controls_->qty_btn, &controls_->aisle_btn})
+        set_step_pictures(*buttons, step);
     controls_->dtp_btn->set_picture(number_of::calendar);
     set_margins();
 }
 
-/// The text of a box stands where the grid draws it, and ends before the buttons.
+/// The text of a box stands where the grid draws it, and ends before the buttons. Steppers that are not on
+/// screen take no room from it.
 void RowEditor::set_margins()
 {
     constexpr int left = 2; // with the box's own 2 and the line, the grid's 3 from the cell's edge
     constexpr int gap = 1;
-    const auto set = [](QLineEdit& box, const QWidget& button) {
-        box.setTextMargins(left, 0, button.sizeHint().width() + gap, 0);
+    const auto set = [](QLineEdit& box, const QWidget& button, bool keeps_clear) {
+        box.setTextMargins(left, 0, keeps_clear ? button.sizeHint().width() + gap : 0, 0);
     };
     controls_->desc->setTextMargins(left, 0, 0, 0);
-    set(*controls_->qty, *controls_->qty_btn[0]);
-    set(*controls_->aisle, *controls_->aisle_btn[0]);
-    set(*controls_->date, *controls_->dtp_btn);
+    set(*controls_->qty, *controls_->qty_btn[0], !controls_->qty_btn[0]->isHidden());
+    set(*controls_->aisle, *controls_->aisle_btn[0], !controls_->aisle_btn[0]->isHidden());
+    set(*controls_->date, *controls_->dtp_btn, true);
 }
 
 void RowEditor::set_page_color(const QColor& color)
